The tests for money arithmetic check rounding, products and quotients with a few hand-picked figures, mostly at whole units. Products are never tested with half-even or half-away rounding, and no quotient in the tests is a tie. A product rounded first to four decimals and then again would pass unnoticed, although it puts an amount one unit off. Please test rounding, products and quotients over a broad spread of amounts, signs and decimal places, including exact ties and their close neighbours, against what each rounding mode promises. Also cover rounding to tenths at the top of the range.

Every amount in the program goes through the rounding operations of Money, so an error of one unit there shows up in a printed total. The present tests for these operations are tables of literals. The rows are good, but each one pins a single figure, and together they cover only a small part of the combinations of mode, decimals, sign and size.

The gaps are easy to name. The BOQ table runs each of its rows through Money::product with BiasTruncate, and the large product is rounded with Truncate, so HalfEven and HalfAway are not exercised on products at all. The quotient checks are 1/3, 2/3 and -10/4. The first two are not ties and the third is exact, so the promise that ties go to the even neighbour is untested there.

The mistake I most want these tests to catch is double rounding. A product of two four-decimal values has eight decimals, and Money::product is documented to round that product at the requested places. An implementation that first brought the product to four decimals and then rounded again would look right on nearly every input. It would fail only where the first rounding lands on a tie or crosses the bias.

Take 1.22 times 1.2295, which is 1.49999. Rounded once to whole units with HalfEven, it is 1. Rounded to four decimals first, it becomes 1.5000, and the tie then goes to 2. The present lines have no such product, so both behaviours would pass. With the new row the expected amount is 1, and the second behaviour fails.

The bias has the same trap. The product of 0.975 and 1.0246 is 0.998985. Adding 0.001 gives 0.999985, which truncates to 0. If the product were first rounded to 0.9990, the bias would lift it to exactly 1. I add this row to the BOQ table, because that table is where the biased products are pinned, together with rows at two decimals.

Rows alone do not cover the whole space, so I also want random sweeps, and a sweep needs something to compare with. The obvious choice is a second rounding function in the test, but it would probably be written much like the real one and could share its mistakes. I prefer to check the result against the definition of the mode. isRounding takes the exact value, the result and the step, and asks whether the result is a multiple of the step, has the right sign and lies at the permitted distance.

Each mode then becomes a short condition on the dropped remainder. Truncate needs a remainder from zero up to, but not including, one step. HalfEven needs less than half a step, or exactly half with an even multiple. HalfAway allows half a step only when the magnitude went up. BiasTruncate is the Truncate condition after 0.001 is added to the magnitude. These conditions admit one result per input, so a neighbouring step is not accepted by accident.

A predicate that accepts too much would make the sweeps worthless without anyone noticing. I therefore make isRounding constexpr and put three static_assert lines beneath it. With a step of 10, the value 25 must give 20 under HalfEven and 30 under HalfAway, and -29 must give -20 under Truncate. Each line also requires that the other neighbour is rejected.

Uniformly random amounts would hardly ever meet a tie at whole units, which is precisely where the modes differ. The rounding sweep therefore also moves each amount onto a multiple of half a step and tries the ten-thousandth on either side of it. The product sweep multiplies a whole number of steps by 0.5, which is a tie whenever that number is odd. The quotient sweep divides by 2 and -2 as well as by a random amount, so an odd count of ten-thousandths gives a tie.

The size of the amounts matters too, because small and large counts may take different paths. The helper randomMoney draws an amount below a given number of bits with a random sign, and the sweeps run through the bit lengths up to 62. For products I limit the two lengths to 75 bits together. The raw product is then below 2^75, and dividing it by 10000 leaves an amount safely inside the 64-bit range. The intermediate values also fit in Money::Wide.

For quotients the exact value is not a whole count, so I multiply the question by the divisor. The raw dividend times 10000 is compared with the raw result times the raw divisor, and the step is the divisor's magnitude. Nothing has to be divided to find the expected figure. Zero divisors are skipped, because the existing check for nullopt already pins that case. Quotients above half the range are skipped as well, since they belong with the cases about marked results.

BiasTruncate needs one restriction. Its 0.001 is a whole step at three decimals, so there it would push even an exact amount up by one step. The header's wording implies this, but such a result is hardly something worth fixing in place with a test. modesAt therefore offers BiasTruncate only up to two decimals, while the other three modes run at every place from 0 to 4.

The top of the range needs explicit rows, because the sweeps stay inside it. The highest amount that is not a mark ends in .5806, so 922337203685477.54 rounds to tenths as .5 and remains an ordinary value. The amount 922337203685477.58 would become .6, which lies beyond the range, so the result must be the mark. I pin this for rounded and for a product with 1. The header promises a mark for a rounding that passes the last value it can give, so both follow from the documented behaviour.

The helpers need the Rounding alias that three tests declare for themselves, so I move R to the anonymous namespace and drop the local declarations. The random generators have fixed seeds, as a failure has to be repeatable, and the failure messages carry the operands, so that a failing combination can be turned into a table row. No existing check is removed or loosened. Only the tests change, and they state nothing beyond what the header already promises.

@@ -5,10 +5,56 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+using R = Money::Rounding;
+using Wide = Money::Wide;
+
 Money M(const char *s) { return *Money::parse(QString::fromLatin1(s)); }
+
+constexpr Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+constexpr int64_t powerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1); }
+// An amount as a count at eight decimals, where every exact product is whole.
+constexpr Wide eightDecimals(Money m) { return Wide(m.raw()) * Money::kScale; }
+
+// Whether `got` is what `mode` makes of `exact` in whole steps. This asks for
+// the definition of the mode instead of rounding a second time, so it shares
+// no mistake with the code under test. BiasTruncate expects eight decimals.
+constexpr bool isRounding(Wide exact, Wide got, Wide step, R mode)
+{
+    constexpr Wide bias = 100000;  // 0.001
+    if (got % step != 0 || (got != 0 && (got < 0) != (exact < 0)))
+        return false;
+    const Wide rest = magnitude(exact) - magnitude(got);  // negative when the magnitude went up
+    switch (mode) {
+    case R::Truncate: return rest >= 0 && rest < step;
+    case R::HalfEven: return 2 * magnitude(rest) < step || (2 * magnitude(rest) == step && got / step % 2 == 0);
+    case R::HalfAway: return -step <= 2 * rest && 2 * rest < step;
+    case R::BiasTruncate: return rest + bias >= 0 && rest + bias < step;
+    }
+    return false;
+}
+static_assert(isRounding(25, 20, 10, R::HalfEven) && !isRounding(25, 30, 10, R::HalfEven));
+static_assert(isRounding(25, 30, 10, R::HalfAway) && !isRounding(25, 20, 10, R::HalfAway));
+static_assert(isRounding(-29, -20, 10, R::Truncate) && !isRounding(-29, -30, 10, R::Truncate));
+
+// The modes to check at `places`: the bias is itself a whole step at three
+// decimals, so BiasTruncate goes no further than two.
+std::vector<R> modesAt(int places)
+{
+    if (places > 2)
+        return {R::Truncate, R::HalfEven, R::HalfAway};
+    return {R::Truncate, R::HalfEven, R::HalfAway, R::BiasTruncate};
+}
+
+// An amount of either sign, its count below 2^bits (1..62).
+Money randomMoney(std::mt19937_64 &random, int bits)
+{
+    const int64_t count = int64_t(random() >> (64 - bits));
+    return Money::fromRaw(random() % 2 ? count : -count);
+}
 }
 
 TEST(Money, ParseAndPlainText)
@@ -96,7 +142,6 @@
 
 TEST(Money, RoundingModes)
 {
-    using R = Money::Rounding;
     struct Case { const char *in; int places; R mode; const char *out; };
     const Case cases[] = {
         {"2.9", 0, R::Truncate, "2"},       {"-2.9", 0, R::Truncate, "-2"},
@@ -108,14 +153,42 @@
         {"999.999", 0, R::BiasTruncate, "1000"},
         {"999.99", 0, R::BiasTruncate, "999"},
         {"-999.9991", 0, R::BiasTruncate, "-1000"},
+        {"0.125", 2, R::HalfEven, "0.12"},  {"0.135", 2, R::HalfEven, "0.14"},
+        {"0.0005", 3, R::HalfEven, "0"},    {"0.0015", 3, R::HalfEven, "0.002"},
+        {"-0.125", 2, R::HalfAway, "-0.13"}, {"-0.4999", 0, R::HalfAway, "0"},
+        {"12.3456", 3, R::Truncate, "12.345"},
+        {"-12.3456", 4, R::HalfAway, "-12.3456"},
+        {"12.349", 2, R::BiasTruncate, "12.35"},
+        {"12.3489", 2, R::BiasTruncate, "12.34"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(M(c.in).rounded(c.places, c.mode), M(c.out)) << c.in << " @" << c.places;
 }
 
+// Plain random amounts hardly ever meet a tie, so each one is also moved onto
+// a multiple of half a step, and one ten-thousandth to either side of it.
+TEST(Money, RandomAmountsRoundByTheDefinitionOfTheMode)
+{
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t raw = randomMoney(random, 1 + i % 62).raw();
+        for (int places = 0; places <= 4; ++places) {
+            const int64_t half = places < 4 ? powerOfTen(4 - places) / 2 : 1;
+            const int64_t tie = raw - raw % half;
+            for (const int64_t count : {raw, tie - 1, tie, tie + 1}) {
+                const Money amount = Money::fromRaw(count);
+                for (const R mode : modesAt(places)) {
+                    const Money got = amount.rounded(places, mode);
+                    EXPECT_TRUE(isRounding(eightDecimals(amount), eightDecimals(got), powerOfTen(8 - places), mode))
+                        << "raw " << count << " @" << places << " mode " << int(mode) << " gave " << got.raw();
+                }
+            }
+        }
+    }
+}
+
 TEST(Money, BiasedProductsOfTheBoqTable)
 {
-    using R = Money::Rounding;
     struct Case { const char *price, *qty; int places; const char *amount; };
     const Case cases[] = {
         {"1000", "-2.5", 0, "-2500"},
@@ -126,6 +199,10 @@
         {"1234.56", "1", 1, "1234.5"},
         {"1234.56", "1", 0, "1234"},
         {"0", "5", 0, "0"},
+        {"12.349", "1", 2, "12.35"},
+        {"-12.349", "1", 2, "-12.35"},
+        {"12.3489", "1", 2, "12.34"},
+        {"0.975", "1.0246", 0, "0"},  // 0.998985; by way of 0.999 it would be 1
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::product(M(c.price), M(c.qty), c.places, R::BiasTruncate), M(c.amount))
@@ -135,12 +212,60 @@
     EXPECT_EQ(Money::product(M("101.5").roundedEven(), M("2"), 0, R::BiasTruncate), M("204"));
 }
 
+// The eight decimals of a product are rounded once: by way of four decimals
+// 0.49999041 and 1.49999 would turn into ties and go up.
+TEST(Money, ProductsRoundOnceFromEightDecimals)
+{
+    struct Case { const char *price, *qty; int places; R mode; const char *amount; };
+    const Case cases[] = {
+        {"0.7071", "0.7071", 0, R::HalfAway, "0"},
+        {"1.22", "1.2295", 0, R::HalfEven, "1"},
+        {"-1.22", "1.2295", 0, R::HalfEven, "-1"},
+        {"0.0001", "0.5", 4, R::HalfEven, "0"},
+        {"0.0003", "0.5", 4, R::HalfEven, "0.0002"},
+        {"0.0001", "0.5", 4, R::HalfAway, "0.0001"},
+        {"2.5", "0.5", 1, R::HalfEven, "1.2"},
+        {"-2.5", "0.5", 1, R::HalfAway, "-1.3"},
+        {"0.9999", "0.9999", 4, R::Truncate, "0.9998"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::product(M(c.price), M(c.qty), c.places, c.mode), M(c.amount))
+            << c.price << " x " << c.qty << " @" << c.places;
+}
+
+TEST(Money, RandomProductsRoundByTheDefinitionOfTheMode)
+{
+    std::mt19937_64 random(44);
+    for (int priceBits = 1; priceBits <= 62; ++priceBits) {
+        // With 75 bits together the amount still lies inside the range.
+        for (int qtyBits = 1; qtyBits <= 62 && priceBits + qtyBits <= 75; ++qtyBits) {
+            const Money price = randomMoney(random, priceBits);
+            const Money qty = randomMoney(random, qtyBits);
+            for (int places = 0; places <= 4; ++places) {
+                // Half of a whole number of steps is a tie when the number is odd.
+                const Money steps = Money::fromRaw(price.raw() - price.raw() % powerOfTen(4 - places));
+                for (const auto &[a, b] : {std::pair(price, qty), std::pair(steps, M("0.5"))}) {
+                    for (const R mode : modesAt(places)) {
+                        const Money got = Money::product(a, b, places, mode);
+                        EXPECT_TRUE(isRounding(Money::wideProduct(a, b), eightDecimals(got),
+                                               powerOfTen(8 - places), mode))
+                            << "raw " << a.raw() << " x " << b.raw() << " @" << places << " mode " << int(mode)
+                            << " gave " << got.raw();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Money, LargeAmountsStayExact)
 {
     const Money big = M("12345678901.2345");
     EXPECT_EQ((big + big).toPlainText(), QStringLiteral("24691357802.469"));
     EXPECT_EQ(Money::product(big, M("100"), 0, Money::Rounding::Truncate).toPlainText(),
               QStringLiteral("1234567890123"));
+    EXPECT_EQ(Money::product(big, M("100"), 1, R::HalfEven), M("1234567890123.4"));
+    EXPECT_EQ(Money::product(big, M("100"), 1, R::HalfAway), M("1234567890123.5"));
 }
 
 TEST(Money, Quotient)
@@ -148,12 +273,38 @@
     EXPECT_EQ(*Money::quotient(M("1"), M("3")), M("0.3333"));
     EXPECT_EQ(*Money::quotient(M("2"), M("3")), M("0.6667"));
     EXPECT_EQ(*Money::quotient(M("-10"), M("4")), M("-2.5"));
+    // Ties at the fifth decimal go to the even neighbour, their neighbours do not.
+    EXPECT_EQ(*Money::quotient(M("0.0001"), M("2")), M("0"));
+    EXPECT_EQ(*Money::quotient(M("0.0003"), M("2")), M("0.0002"));
+    EXPECT_EQ(*Money::quotient(M("-0.0005"), M("2")), M("-0.0002"));
+    EXPECT_EQ(*Money::quotient(M("0.0001"), M("1.9999")), M("0.0001"));
     EXPECT_FALSE(Money::quotient(M("1"), M("0")));
 }
 
+// Both sides are multiplied by the divisor, so the exact quotient is never
+// needed; one step of the result is then the divisor itself.
+TEST(Money, RandomQuotientsRoundHalfToEven)
+{
+    std::mt19937_64 random(45);
+    for (int dividendBits = 1; dividendBits <= 62; ++dividendBits) {
+        for (int divisorBits = 1; divisorBits <= 62; ++divisorBits) {
+            const Money a = randomMoney(random, dividendBits);
+            const Wide exact = Wide(a.raw()) * Money::kScale;
+            for (const Money b : {randomMoney(random, divisorBits), M("2"), M("-2")}) {
+                // Quotients past half the range are left to the cases at its ends.
+                if (b.isZero() || magnitude(exact) > magnitude(b.raw()) * (Money::kMaxRaw / 2))
+                    continue;
+                const auto got = Money::quotient(a, b);
+                ASSERT_TRUE(got) << "raw " << a.raw() << " / " << b.raw();
+                EXPECT_TRUE(isRounding(exact, Wide(got->raw()) * b.raw(), magnitude(b.raw()), R::HalfEven))
+                    << "raw " << a.raw() << " / " << b.raw() << " gave " << got->raw();
+            }
+        }
+    }
+}
+
 TEST(Money, AResultBeyondTheRangeIsMarkedAndStaysMarked)
 {
-    using R = Money::Rounding;
     // The ends of the range are the mark, never a value that enters.
     EXPECT_FALSE(Money::parse(QStringLiteral("922337203685477.5807")));
     EXPECT_FALSE(Money::parse(QStringLiteral("-922337203685477.5807")));
@@ -176,6 +327,11 @@
         {"rounded up past the last whole unit", M("922337203685477.5").roundedAway(), true, Money::max()},
         {"rounded even past it", (-M("922337203685477.5")).roundedEven(), true, Money::min()},
         {"rounding a mark", Money::max().rounded(0, R::BiasTruncate), true, Money::max()},
+        // Rounded to tenths: .5 is the last one inside the range.
+        {"last tenth", M("922337203685477.54").rounded(1, R::HalfAway), false, M("922337203685477.5")},
+        {"past the last tenth", M("922337203685477.58").rounded(1, R::HalfEven), true, Money::max()},
+        {"product past the last tenth", Money::product(M("922337203685477.58"), M("1"), 1, R::HalfEven), true,
+         Money::max()},
         {"sum", Money::max() + M("1"), true, Money::max()},
         {"difference", Money::min() - M("1"), true, Money::min()},
         // A sum that passed the end on its way is no figure, whatever follows.
